The gateway resolution tests look at the family, socket type and address text of what a literal resolves to, but they never check the address length or try to connect with a result. A result that reads correctly yet cannot be connected with would pass. Check the address length for the literals, and show that a resolved IPv4 loopback literal reaches a local TCP listener, without any name server.

The literal test walks the list from `zu_getaddrinfo(c.host, c.port)`, compares `ai_family` and `ai_socktype` on each entry, and then compares `describe(res)` with the expected text for the first entry. Those checks show that an entry names the right address. They do not show that it can be used, because `ai_addrlen` and `ai_protocol` are not looked at. Anyone connecting to the gateway probably hands these fields straight to `socket()` and `connect()`, so a mistake in either would only surface in the running program.

I want two checks, because neither covers the other. The first goes into the existing loop and compares `ai_addrlen` with `sizeof(sockaddr_in)` for `AF_INET` and `sizeof(sockaddr_in6)` otherwise. The cases there are numeric literals, so those two sizes should be the only ones that occur. The second is a new test that opens a listener on the IPv4 loopback address, resolves "127.0.0.1" with the listener's port, and connects using the first entry's fields unchanged. A connect alone is too forgiving about the length, since Linux accepts an IPv4 address length larger than the structure. The length check alone says nothing about whether the protocol value suits the family and type.

Take an entry for an IPv6 literal with the correct family, type, address and port, but with an `ai_addrlen` of 16 instead of the 28 bytes that `sockaddr_in6` takes on Linux. Under the present lines it passes, because no expectation reads the length. With the new expectation it fails, and the report shows 16 against 28. Similarly, an entry for "127.0.0.1" whose `ai_protocol` is `IPPROTO_UDP` beside `SOCK_STREAM` passes today. In the new test `socket()` refuses that combination, so the assertion on `fd` fails. The header promises stream-socket addresses, so a correct result satisfies both checks.

The listener must not depend on a fixed port, which another process might hold. I bind to port 0 and read the chosen port back with `getsockname`, converting it with `ntohs` because `zu_getaddrinfo` takes the port in host order. No second thread or `accept` is needed, since the kernel completes the handshake for a listening socket while there is room in the backlog. I use the IPv4 loopback only, because a machine may have IPv6 disabled, and then a connect test for "::1" would fail for reasons unrelated to resolution. The length check still covers the IPv6 form.

The new calls need `<sys/socket.h>` and `<unistd.h>`, and `<cerrno>` lets a failed connect report its reason through `strerror`. The setup steps use `ASSERT_` macros, since nothing after them makes sense if they fail. The connect itself is an `EXPECT_EQ`, so both descriptors and the list are still released when it fails. Everything stays on the local machine, and no name is looked up.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "host/vmiof_host.h"
@@ -82,10 +85,39 @@
       for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
          EXPECT_EQ(ai->ai_family, c.family);
          EXPECT_EQ(ai->ai_socktype, SOCK_STREAM);
+         // connect() takes this length along with the address.
+         EXPECT_EQ(ai->ai_addrlen,
+                   c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
       }
       EXPECT_EQ(describe(res), c.first);
       freeaddrinfo(res);
    }
+}
+
+// A resolved entry is enough to reach a listener: its fields go to socket() and connect() as they
+// stand.
+TEST(Getaddrinfo, ResolvedLiteralConnectsToAListener)
+{
+   int listener = socket(AF_INET, SOCK_STREAM, 0);
+   ASSERT_GE(listener, 0);
+   // Port 0 lets the kernel pick a free port, which getsockname then gives.
+   sockaddr_in bound = {};
+   bound.sin_family = AF_INET;
+   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   socklen_t len = sizeof bound;
+   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&bound), len), 0);
+   ASSERT_EQ(listen(listener, 1), 0);
+   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+
+   struct addrinfo *res = zu_getaddrinfo("127.0.0.1", ntohs(bound.sin_port));
+   ASSERT_NE(res, nullptr);
+   int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
+   ASSERT_GE(fd, 0);
+   // The listener's backlog completes the connection without an accept.
+   EXPECT_EQ(connect(fd, res->ai_addr, res->ai_addrlen), 0) << strerror(errno);
+   close(fd);
+   freeaddrinfo(res);
+   close(listener);
 }
 
 TEST(Getaddrinfo, HostNameGoesThroughTheResolver)
